When loading the linked goods of a main code, or the components of a composite goods, fails partway through the records, the error reaches the caller but the records read before it stay in the item list. Code that goes on after the error then finds a short list that looks like a complete one. A failed load should leave the list empty, while the caller still gets the same error. Successful loads and unknown codes should behave as they do now. The two loaders should also share one reading routine, so that this rule cannot drift between them.

Both `TZirAddCode::Load` and `TZirSubCodes::Load` follow the same sequence. They clear `items_`, arrange for the query to be closed, set one parameter, open the query, look up the column positions, and then add one item per record until `Eof`. The result is whether `items_` holds anything. Only the key, the column names and the item fields differ, so the two bodies are one algorithm written twice.

The comment at the top of `TZirAddCode::Load` says that the list is cleared before anything can fail, so that an error never leaves the previous goods' items behind. That promise holds, but it covers only the old items. Each new item goes into `items_` as soon as its record is read. If a later record raises, the exception leaves `Load` and the items already added stay where they are. `TZirSubCodes::Load` has the same hole.

A failure in the middle of the loop is quite possible. `FromDouble` raises "TooLargeSumm" when the scaled amount leaves 32 bits. `AsInteger` and `AsFloat` raise `EConvertError` for a value that does not convert. `query_.Next()` steps the SQL engine, which can probably raise as well when the file cannot be read further. None of these depends on the first record being bad, so any number of good records can come before the failure.

Take a main code with two records whose quantities are 1.5 and 3000000. A `TQuantity` has three decimals, so the first becomes 1500 and is added. The second would be 3000000000, which is above the 32-bit limit of 2147483647, so `FromDouble` raises. Under the present lines the caller gets the exception and `items_.Count()` is 1. Under the new lines the caller gets the same exception and `Count()` is 0.

This matters because the program does not end on such an exception. The command dispatcher catches exceptions of the program's base type, logs them and shows them, and the cashier carries on. Both classes expose the list through `Items()`, and nothing in a list of one tells the reader that there should have been two. For a composite goods, a missing component would probably lead to wrong stock movements. An empty list cannot be mistaken for a partial result in that way.

The smallest remedy is a `try` block with a clearing handler in each `Load`. I prefer not to write it twice, because the two bodies already have to be kept in step by hand, and the comment above the second one says that it works like the first. Another copied rule would be one more thing to forget. I therefore put the whole sequence into one function template, `ReloadItems`, and keep the error handling there.

I also consider reading into a temporary vector and moving the items over once the last record is read. That keeps the list empty during the reading, but `TItems::Add` can itself fail while it grows its storage, so the final transfer could still stop partway. Clearing in a `catch (...)` handler covers that case too, because the adding happens inside the `try`. It needs no second container, and the bare `throw;` passes on the original exception with its type and message intact.

What differs between the two tables goes into two small structs, `AddCodeColumns` and `SubCodeColumns`. Each holds a reference to the query and the column positions, and its `Read` fills one item from the current record. The positions are default member initializers that use `query`. Members are initialised in declaration order, so `query` has to be declared first. `QueryCloser` is already an aggregate around a query reference, so this form suits the file.

The struct is built after `query.Open()` and before the loop, exactly where the present code calls `FieldIndex`. The positions are therefore still looked up once per load and not once per record. I leave the handling of an absent column alone: its position of -1 goes to `Field` as it does today. Whether that case deserves an error of its own is a separate question, and it would change what callers get.

The order at the start needs some care. The present code clears the list before it builds the `Variant` from the key, and that is what makes the existing comment true. If `ReloadItems` took a ready `Variant`, the caller would build it first, and a failure there would leave the old items in the list. So the template takes the key in its own type, `std::string` or `int32_t`, and converts it inside the `try`, after `items.Clear()`.

Closing the query does not change. `QueryCloser` is constructed before the `try`, so it closes the query on a normal return and also when the handler rethrows. The explicit `Close()` before `SetParam` stays too, because the parameter has to be set on a closed query for the next `Open` to run with the new value. After a failed load the query is closed but not unprepared, so the next `Load` can reopen it cheaply.

Results of successful loads are the same. With two records of quantities 1.5 and 2, both versions return true with two items in query order, whose `quantity` and `quantity2` values are 1500 and 2000. `quantity0` stays at its initial value, as the comment I carry over says. For a code without records the loop body does not run, so the list is empty and the result is false, before and after.

Pointers into the list have the same lifetime rule as before. Every `Load` destroys the previous items, and now a failing one also destroys those it has just created. No caller can hold a pointer to the latter, since they are created and freed within one call. The public signatures of both `Load` functions stay as they are, so no caller has to change. The comment at the head of the file gains a sentence about the failed load.

A test should write a main code with one good record followed by one whose quantity is 3000000, expect `Load` to throw, and then check that `Items().Count()` is 0. The same test is worth having for `TZirSubCodes`, with the oversized value in `norma` as well as in `quantity`. A further check should load a healthy code on the same object afterwards and find its full list, which shows that the query is still usable after a failure. Two plain loads, one with records and one without, pin the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Reads goods-related tables in two ways. TZirAddCode and TZirSubCodes prepare a parameter query
  * in Open, and each Load reruns it and refills the object's item list, so Open must come before
  * Load. TZirTobacco and TZirRests work on the table directly and can create a missing file from
- * its layout.
+ * its layout. A Load that fails leaves its list empty, never filled with a part of the goods'
+ * items.
  */
 #include "data/tables/linked_goods.h"
 
@@ -31,9 +32,60 @@
     ~QueryCloser() { query.Close(); }
 };
 
+// Reruns a prepared query for one key and refills the list with its records, all or nothing.
+// Columns is built on the opened query; its Read fills one item from the current record.
+template <typename Columns, typename Item, typename Key>
+bool ReloadItems(platform::SqlQuery& query, TItems<Item>& items, const char* param, const Key& key) {
+    // Cleared before anything can fail, so an unknown key or an error never leaves the previous
+    // goods' items in the list.
+    items.Clear();
+    // Declared ahead of the reading, so the query is closed on an exception as well as on return.
+    QueryCloser closer{query};
+    try {
+        // The parameter is set on a closed query; the Open below then runs it with the new value.
+        query.Close();
+        query.SetParam(param, platform::Variant(key));
+        query.Open();
+        const Columns columns{query};
+        for (; !query.Eof(); query.Next()) {
+            auto item = std::make_unique<Item>();
+            columns.Read(*item);
+            items.Add(std::move(item));
+        }
+    } catch (...) {
+        // Records before the failing one are in the list already and must not pass for all.
+        items.Clear();
+        throw;
+    }
+    return items.Count() > 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Column positions are looked up once per load, not once per record.
+struct AddCodeColumns {
+    const platform::SqlQuery& query;  // first, the positions below are read from it
+    const int codeAdd = query.FieldIndex("code_add");
+    const int price = query.FieldIndex("price");
+    const int usePrice = query.FieldIndex("use_price");
+    const int quantity = query.FieldIndex("quantity");
+
+    void Read(tagAddCodeItem& item) const {
+        item.code_add = query.Field(codeAdd).AsString();
+        item.price.FromDouble(query.Field(price).AsFloat());
+        item.use_price = query.Field(usePrice).AsInteger() != 0;
+        item.quantity.FromDouble(query.Field(quantity).AsFloat());
+        // Both quantities start from the same column; quantity0 stays at its initial value until
+        // the cashier chooses.
+        item.quantity2.FromDouble(query.Field(quantity).AsFloat());
+    }
+};
+
+}  // namespace
 
 TZirAddCode::TZirAddCode() : TZirBaseTable("AddCode.dbf") {}
 
@@ -44,35 +96,28 @@
 }
 
 bool TZirAddCode::Load(const std::string& codeMain) {
-    // Cleared before anything can fail, so an unknown code or an error never leaves the previous
-    // goods' items in the list.
-    items_.Clear();
-    // Declared ahead of the reading, so the query is closed on an exception as well as on return.
-    QueryCloser closer{query_};
-    // The parameter is set on a closed query; the Open below then runs it with the new value.
-    query_.Close();
-    query_.SetParam("code_main", platform::Variant(codeMain));
-    query_.Open();
-    // Column positions are looked up once per load, not once per record.
-    const int codeAdd = query_.FieldIndex("code_add");
-    const int price = query_.FieldIndex("price");
-    const int usePrice = query_.FieldIndex("use_price");
-    const int quantity = query_.FieldIndex("quantity");
-    for (; !query_.Eof(); query_.Next()) {
-        auto item = std::make_unique<tagAddCodeItem>();
-        item->code_add = query_.Field(codeAdd).AsString();
-        item->price.FromDouble(query_.Field(price).AsFloat());
-        item->use_price = query_.Field(usePrice).AsInteger() != 0;
-        item->quantity.FromDouble(query_.Field(quantity).AsFloat());
-        // Both quantities start from the same column; quantity0 stays at its initial value until
-        // the cashier chooses.
-        item->quantity2.FromDouble(query_.Field(quantity).AsFloat());
-        items_.Add(std::move(item));
-    }
-    return items_.Count() > 0;
+    return ReloadItems<AddCodeColumns>(query_, items_, "code_main", codeMain);
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The counterpart of AddCodeColumns for the components.
+struct SubCodeColumns {
+    const platform::SqlQuery& query;
+    const int idChild = query.FieldIndex("id_child");
+    const int quantity = query.FieldIndex("quantity");
+    const int norma = query.FieldIndex("norma");
+
+    void Read(tagZirSubCodesItem& item) const {
+        item.id_child = query.Field(idChild).AsInteger();
+        item.quantity.FromDouble(query.Field(quantity).AsFloat());
+        item.norma.FromDouble(query.Field(norma).AsFloat());
+    }
+};
+
+}  // namespace
 
 TZirSubCodes::TZirSubCodes() : TZirBaseTable("Subcode.dbf") {}
 
@@ -85,22 +130,7 @@
 // Works like TZirAddCode::Load, with an integer key. The previous items are destroyed, so pointers
 // to them must not be kept across calls.
 bool TZirSubCodes::Load(int32_t idParent) {
-    items_.Clear();
-    QueryCloser closer{query_};
-    query_.Close();
-    query_.SetParam("id_parent", platform::Variant(idParent));
-    query_.Open();
-    const int idChild = query_.FieldIndex("id_child");
-    const int quantity = query_.FieldIndex("quantity");
-    const int norma = query_.FieldIndex("norma");
-    for (; !query_.Eof(); query_.Next()) {
-        auto item = std::make_unique<tagZirSubCodesItem>();
-        item->id_child = query_.Field(idChild).AsInteger();
-        item->quantity.FromDouble(query_.Field(quantity).AsFloat());
-        item->norma.FromDouble(query_.Field(norma).AsFloat());
-        items_.Add(std::move(item));
-    }
-    return items_.Count() > 0;
+    return ReloadItems<SubCodeColumns>(query_, items_, "id_parent", idParent);
 }
 
 // ---------------------------------------------------------------------------
